A Device ID value can come out of tc_parse_device_id with a blank still at its start or end, because a control byte next to that blank shields it from trimming and is itself dropped afterwards. client.h promises both that blanks around values are trimmed and that values lose their control bytes, so callers should get a value with neither. While there, rework the parser so that the set of known keys and the cutting of an ID into entries can be read and changed apart from the loop that fills the fields. Key matching and the first-one-wins rule stay as they are.

tc_parse_device_id does everything in one loop. It cuts the ID at each ';', splits the entry at its first ':', compares the key with a local table, and stores the value through a pointer into the result. The value is computed as tc_device_id_clean(trimmed(...)), so the blanks are trimmed first and the control bytes are dropped second. That order is the defect. trimmed stops at the first byte that is not a blank, and a control byte such as 0x01 is not one. Once tc_device_id_clean drops that byte, a blank that was behind it becomes the first or last character of the field.

Take the ID "MFG: \x01 Sample ;MDL:X100 \x02;". For MFG the raw value is a space, 0x01, a space, "Sample" and a space. Today trimmed takes off the outer spaces and stops at 0x01, and cleaning then leaves " Sample" with a leading space. For MDL trimmed removes nothing, because the last byte is 0x02, and cleaning leaves "X100 " with a trailing space. With the order reversed, cleaning gives "  Sample " and "X100 ", and trimming then gives "Sample" and "X100".

This breaks the contract in client.h, which says that blanks around values are trimmed and that values lose their control bytes. The fields matter beyond display: the CUPS code builds a make-and-model text from them, and the printer application hands them to its driver choice. A stray blank there is hard to see and probably enough to spoil an exact comparison.

Cleaning first cannot change anything else about a value. Neither step reorders bytes, and both orders drop the same control bytes from the middle. Tabs, carriage returns and newlines are below 0x20, so cleaning removes them wherever they stand, and only spaces are left for trimmed to deal with at the ends. A value that has no control byte outside its blanks therefore reads exactly as before. A value made only of spaces and control bytes can today come out as a single space, and it becomes the empty string, which is how client.h describes a missing field.

I could instead teach trimmed to skip control bytes as well as blanks. However, the key goes through trimmed too, so that would quietly make a key with a leading control byte match where it does not match today. That is a different decision, and I leave key matching alone. The new field_value therefore calls tc_device_id_clean and then trimmed, and it returns a std::string of its own. The copy is needed because trimmed returns a view, and that view would point into the local cleaned string.

The rest of the work is the shape of the loop. The local key struct mixes fixed data, namely the two names, with state that belongs to one call, namely the field pointer and the seen flag, so the whole table has to be built anew on every call. I move the names into a constexpr table, ID_KEYS, whose rows hold a pointer to a member of tc_id_fields instead of the address of a string in one particular result. The seen flags stay in the function as an array sized from the table with std::size, which is why I include <iterator>. Keeping the flags in a shared table would be wrong, since a second parse would then find its fields already taken.

next_entry takes over the cutting. It returns the text up to the next ';' and moves the view past that separator, and the two std::min calls still cover a last entry that has no ';'. find_key returns the matching row or nullptr. The present loop visits all five rows for each entry, but the ten names are all different, so at most one row can match and returning at the first match gives the same result. An entry without a colon is still skipped before any key is looked up.

The first entry that names a field must still win, even when its value is empty. For "MFG:;MANUFACTURER:Sample" the manufacturer is "" today and stays "", because the flag is set by the entry and not by whether the value has text. Testing the field for emptiness would make the flags unnecessary, but it would let the second entry through, so I keep the flags.

A test should pin down the two values from my example, a value of only spaces and control bytes giving "", and the empty first entry winning over its long name. The comment at the top says that the daemon's parser follows the same rules, so that a field reads the same in both programs. Whether that parser already trims after dropping control bytes still has to be checked, and if it does not, it probably needs the same order in a change of its own. No signature changes, so callers compile as they are.

@@ -4,6 +4,7 @@
 // the link code, which no client links. Both follow the same rules, so a field reads the same in
 // `tessal --probe` and in `tessal-client id`.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,21 @@
     return s;
 }
 
+// Takes the text up to the next ';' off the front of `id`; the last entry may lack its ';'.
+std::string_view next_entry(std::string_view &id) {
+    const size_t end = std::min(id.find(';'), id.size());
+    const std::string_view entry = id.substr(0, end);
+    id.remove_prefix(std::min(end + 1, id.size()));
+    return entry;
+}
+
+// A value as callers get it. The control bytes go first: one beside a blank would otherwise keep
+// that blank from being trimmed.
+std::string field_value(std::string_view raw) {
+    const std::string clean = tc_device_id_clean(raw);
+    return std::string(trimmed(clean));
+}
+
 bool key_is(std::string_view key, std::string_view name) {
     if (key.size() != name.size())
         return false;
@@ -34,6 +50,28 @@
             return false;
     }
     return true;
+}
+
+// A key the client reads: its short and long names, in capitals, and the field it fills.
+struct id_key {
+    std::string_view name, alias;
+    std::string tc_id_fields::*field;
+};
+
+constexpr id_key ID_KEYS[] = {
+    {"MFG", "MANUFACTURER", &tc_id_fields::manufacturer},
+    {"MDL", "MODEL", &tc_id_fields::model},
+    {"CMD", "COMMAND SET", &tc_id_fields::command_set},
+    {"CLS", "CLASS", &tc_id_fields::device_class},
+    {"DES", "DESCRIPTION", &tc_id_fields::description},
+};
+
+// The row of ID_KEYS that `key` names, or nullptr for a key the client does not read.
+const id_key *find_key(std::string_view key) {
+    for (const id_key &each : ID_KEYS)
+        if (key_is(key, each.name) || key_is(key, each.alias))
+            return &each;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,28 +89,17 @@
 
 tc_id_fields tc_parse_device_id(std::string_view id) {
     tc_id_fields f;
-    struct key {
-        std::string_view name, alias;
-        std::string *field;
-        bool seen = false;
-    };
-    key keys[] = {{"MFG", "MANUFACTURER", &f.manufacturer},  {"MDL", "MODEL", &f.model},
-                  {"CMD", "COMMAND SET", &f.command_set},    {"CLS", "CLASS", &f.device_class},
-                  {"DES", "DESCRIPTION", &f.description}};
+    bool seen[std::size(ID_KEYS)] = {};  // the first entry of each key wins, even an empty one
     while (!id.empty()) {
-        const size_t end = std::min(id.find(';'), id.size());
-        const std::string_view entry = id.substr(0, end);
-        id.remove_prefix(std::min(end + 1, id.size()));
+        const std::string_view entry = next_entry(id);
         const size_t colon = entry.find(':');
         if (colon == std::string_view::npos)
             continue;  // an entry without a colon is not a field
-        const std::string_view k = trimmed(entry.substr(0, colon));
-        for (key &each : keys) {
-            if (each.seen || !(key_is(k, each.name) || key_is(k, each.alias)))
-                continue;
-            *each.field = tc_device_id_clean(trimmed(entry.substr(colon + 1)));
-            each.seen = true;
-        }
+        const id_key *key = find_key(trimmed(entry.substr(0, colon)));
+        if (key == nullptr || seen[key - ID_KEYS])
+            continue;
+        f.*(key->field) = field_value(entry.substr(colon + 1));
+        seen[key - ID_KEYS] = true;
     }
     return f;
 }
